When the starting level is set from the onboarding answers, the user's earlier class feedback still counts. If the last stored answer is easy with a multiplier of 1.21, the first easy after the new starting level is weighted about 1.33, although it is the first verdict on that level. A stored finishLater with a multiplier of 0 likewise carries over. Setting the starting level should also clear the feedback history, so that the next answer, whichever it is, carries the plain weight of 1.0. Weighting of repeated answers between those points must stay as it is.

The user level has two pieces of companion state in the user data: lastClassFeedback and cumulativeMultiplier. Together they describe a run of equal answers. When feedback arrives and equals lastClassFeedback, the stored multiplier is multiplied by repeatFactor(feedback). Otherwise the multiplier goes back to 1.0. InitializeUserLevel::updateState assigns only userLevel, so a run recorded before that point survives the assignment.

That is harmless for a new user, whose data starts with ok and a multiplier of 1.0. It matters when the user data already holds answers, which probably happens when someone goes through the onboarding again. Those answers judge classes taken at the old level, while the new level comes from level and classAttended alone. Compounding across that boundary makes the first move from the starting level depend on a history that the starting level itself ignores.

Take stored data with lastClassFeedback easy and cumulativeMultiplier 1.21. Today the starting level is set, both fields stay, and the next easy gives 1.21 times 1.1, about 1.331. After the change the same sequence gives 1.0 for that easy, and a second easy gives 1.1. With finishLater and a stored 0, today another finishLater stays at 0. After the change the first finishLater gives 1.0 and only the second gives 0, exactly as for a user with no earlier answers.

To clear the history I have to write both fields. Resetting cumulativeMultiplier alone is not enough: with lastClassFeedback still easy, the next easy would count as a repeat and give 1.1. lastClassFeedback is not optional, so there is no "no answer yet" value, and introducing one would touch the stored data. The answer ok serves instead, because its repeat factor is 1.0. If the next answer is ok, it formally matches and gives 1.0 times 1.0. If it is anything else, it differs and gives 1.0 as well. This is also the pair of values that fresh user data has, so the stored format does not change.

The value 1.0 then has one meaning in several places: a changed answer, an unusable product and a cleared history. I prefer to name it once and keep the rule for the next multiplier beside the function that clears the run, since the choice of ok is only correct because of how that rule treats repeats. So the multiplier computation moves out of updateAfterFeedback into a helper, multiplierAfter, that reads the user data and returns the value. The alternative is two bare assignments in updateState, but then the reason why ok is safe would sit far from the rule it depends on.

The move must not alter any result. A product that is not finite or is negative still becomes 1.0, and a larger product is still capped at maximumCumulativeMultiplier. The early return for a different answer skips the cap, which makes no difference because 1.0 is far below 1e6. The order in updateAfterFeedback still matters: the multiplier has to be computed before lastClassFeedback is overwritten, or every answer would look like a repeat, so that warning stays at the call.

In updateState the clearing comes after the check of the onboarding answers and after userLevel is assigned. An incomplete onboarding therefore still stops the program with the same message before anything is written. A plain modifier does not clear the run, because it adjusts the level without starting it over. One thing still has to be checked: whether other code, such as the choice of a coach text, reads lastClassFeedback after the starting level is set, since it would then find ok.

A test should set lastClassFeedback to easy and cumulativeMultiplier to 1.21, run InitializeUserLevel on a completed onboarding, and expect ok and 1.0 next to the usual starting level. It should then give each of the four answers as the first one and expect a multiplier of 1.0 every time. A second easy should give 1.1 and a second finishLater 0, which shows that compounding still works after the reset. Default user data should come out with both fields unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the user level: a start value from the onboarding answers, then moves after class
- * feedback or by a plain modifier. Both kinds of move first bring the stored level into bounds and
- * bound the result again, so a bad stored value is repaired on the next finite move.
+ * feedback or by a plain modifier. Setting the start value also forgets the answers given before
+ * it. Both kinds of move first bring the stored level into bounds and bound the result again, so a
+ * bad stored value is repaired on the next finite move.
  */
 #include "App/Logic/UserLevelLogic.hpp"
 
@@ -14,6 +15,29 @@
 namespace UserLevelLogic {
 
 namespace {
+// The multiplier of an answer that does not repeat the one before it.
+constexpr double firstAnswerMultiplier = 1.0;
+// Stands for "no answer yet". Its repeat factor is 1.0, so even an ok that comes next has the
+// weight of a first answer.
+constexpr Models::ClassFeedback neutralFeedback = Models::ClassFeedback::ok;
+
+// The multiplier of `feedback` when it follows the answers recorded in `userData`. A repeat
+// compounds: easy three times in a row gives 1.0, 1.1, then about 1.21, and a different answer
+// starts again at 1.0. Repeating finishLater gives 0, which lasts until another answer comes or
+// the starting level is set.
+double multiplierAfter(const Models::UserData& userData, Models::ClassFeedback feedback) {
+    if (feedback != userData.lastClassFeedback) return firstAnswerMultiplier;
+    const double multiplier = userData.cumulativeMultiplier * repeatFactor(feedback);
+    if (!std::isfinite(multiplier) || multiplier < 0) return firstAnswerMultiplier;
+    return std::min(multiplier, maximumCumulativeMultiplier);
+}
+
+// Forgets the recorded answers, so that whichever answer comes next counts as a first one.
+void forgetFeedbackRun(Models::UserData& userData) {
+    userData.lastClassFeedback = neutralFeedback;
+    userData.cumulativeMultiplier = firstAnswerMultiplier;
+}
+
 // A level at least 1.0 and at most the maximum; not-a-number keeps `fallback`.
 double boundedLevel(double level, double fallback) {
     // std::clamp would hand not-a-number straight back, since its comparisons are all false;
@@ -53,12 +77,8 @@
 
 void updateAfterFeedback(Models::UserData& userData, Models::ClassFeedback feedback, double progressionMultiplier,
                          Models::ClassDuration classDuration) {
-    // Must run before lastClassFeedback is overwritten below. A repeat compounds: easy three times
-    // in a row gives 1.0, 1.1, then about 1.21, and a different answer starts again at 1.0.
-    // Repeating finishLater gives 0, which lasts until another answer comes.
-    double multiplier = feedback == userData.lastClassFeedback ? userData.cumulativeMultiplier * repeatFactor(feedback) : 1.0;
-    if (!std::isfinite(multiplier) || multiplier < 0) multiplier = 1.0;
-    userData.cumulativeMultiplier = std::min(multiplier, maximumCumulativeMultiplier);
+    // Must run before lastClassFeedback is overwritten below.
+    userData.cumulativeMultiplier = multiplierAfter(userData, feedback);
     userData.lastClassFeedback = feedback;
 
     const double level = boundedLevel(userData.userLevel, Models::UserData::minimumUserLevel);
@@ -83,6 +103,8 @@
     if (!onboarding.level || !onboarding.classAttended || !onboarding.passed)
         Runtime::fatalErrorWithLocation(onboardingNotCompletedMessage, "App/Logic/UserLevelLogic", 53);
     state.userData.userLevel = startingLevel(*onboarding.level, *onboarding.classAttended);
+    // Answers given at the old level must not weigh on the first move from the new one.
+    forgetFeedbackRun(state.userData);
 }
 
 } // namespace UserLevelLogic
